Reading the connections from NetworkManager asks for every property of a device and of its active connection in a separate bus call, each with its own two-second limit. If NetworkManager stalls partway through a device, the pass waits out several limits in a row. If the device switches networks between two calls, the old connection can be listed with the new one's metered state. Please take each device's properties from one answer and those of its active connection from another. A device whose answer fails should be left out, not listed half-read. Complete answers must give the same connections as today.

For a device with an active connection, the loop makes a chain of blocking calls. It reads `ActiveConnection`, then `IpInterface`, then `Interface` if the former came back empty, then `Metered`, then `Uuid` and `Id` from the active connection's object, and finally `DeviceType`. That is six calls for an ordinary device and seven when the fallback to `Interface` is needed. Each goes through `text` or `number`, and each of those waits for its own reply.

The first consequence is waiting. `kCallTimeoutMicroseconds` is two seconds, and its comment says that a pass must not hang on a NetworkManager that does not answer. The limit applies per call, though, and only the `ActiveConnection` read makes the loop give up on a device. Suppose NetworkManager answers that read and then stops answering. `IpInterface` times out, the interface stays empty, so `Interface` is tried and times out too, followed by `Metered`, `Uuid` and `Id`. That is five limits, about ten seconds, before the empty interface finally causes a `continue`.

The second consequence is that the values may not belong together. Say a Wi-Fi device is on a home network when `ActiveConnection` is read, and the user moves it to a phone's hotspot before `Metered` is read. The loop then holds the path of the home connection but a metered value of 3, which is `kMeteredGuessYes`. If the old active object still answers, the result is the home network's `uuid` and `name` with `metered` set to true. That matters because the program counts a metered connection as cellular and any other as Wi-Fi.

There is a quieter variant of the same weakness. The result of the `Metered` read is ignored, so a failure leaves `metered` at 0 and the connection is listed as unmetered. A hotspot whose `Metered` read alone times out would be recorded as an ordinary network, under a snapshot that is already marked `known`. I would rather have no entry for that device than a wrong one, because without an entry the interface is simply counted by its kind.

All three problems have one cause, which is that one object is read through many calls. D-Bus already has the remedy: the standard `org.freedesktop.DBus.Properties` interface has a `GetAll` method that returns every property of one interface as an array of name and variant pairs. One `GetAll` for the device and one for the active connection replace the whole chain. The function table has what this needs, since `sd_bus_call_method`, `sd_bus_message_enter_container`, `sd_bus_message_read`, `sd_bus_message_skip` and `sd_bus_message_exit_container` are all in it, so nothing outside this code has to change.

I considered keeping the single reads and shrinking the timeout as the pass goes on, or abandoning the device at the first failed read. Either would cap the waiting, but neither would make `ActiveConnection` and `Metered` come from the same moment. A service probably builds its `GetAll` reply in one go, so that route addresses both the waiting and the mixed values. It also lowers the number of round trips on a healthy system from six or seven to two for each connected device.

In `Reader`, a private template `properties` will make the call, walk the array and hand each name to a callable that must either read or skip the variant after it. `device` passes one that knows the five device properties and fills a small `DeviceProperties` struct, and `identify` passes one that knows `Uuid` and `Id`. Any other name goes to `sd_bus_message_skip` with the signature `v`, which matters because a device has many properties of other types that the loop does not care about. If a callable left a value unread, leaving the dictionary entry would fail, so that mistake cannot pass silently.

The two helpers `text` and `number` keep their names but become private, and they now read from a reply that is already open. Both use the `v` signature with the expected inner type, so an `o` is still required for the active connection's path and a `u` for `Metered` and `DeviceType`. The strings belong to the message, so `text` copies them into a `std::string` before `properties` releases the reply. The error handling stays in `note`, which also frees the `sd_bus_error`.

Take a modem whose `ActiveConnection` is a real path, with `IpInterface` `wwan0`, `Interface` `cdc-wdm0`, `Metered` 3 and `DeviceType` 8. The present code makes six calls and lists `wwan0` as metered, with its place recorded in `onModems`. The new code makes two calls and reaches the same entry, because `ipInterface` is not empty and is therefore preferred. If `IpInterface` is an empty string, both versions fall back to `cdc-wdm0`. If `ActiveConnection` is `/`, both versions skip the device after one call.

Now take the stall from before, with NetworkManager going silent while it is being asked about one device. If the device's own answer never comes, the new loop waits one limit of two seconds and moves on without listing the device. If the device answers and the active connection does not, it again waits two seconds, and the entry is listed with its interface and metered state but with an empty `uuid` and `name`. The latter is what the present code produces when both of those reads fail. The total is still proportional to the number of devices, because the limit remains per call, and the comment on the constant should say so.

A property missing from the reply has to behave like one that could not be read today. `DeviceProperties` therefore starts with empty strings and zeros: no `ActiveConnection` means the device is skipped, no `IpInterface` means the fallback is used, and no `Metered` means unmetered. The one stricter case is a property of an unexpected type. Today only that single read fails, whereas now the reading of the whole answer stops and the device is left out. These types are part of NetworkManager's published interface, so I accept that in exchange for never using a half-read device.

The order inside the loop can improve slightly as well. Today `Uuid` and `Id` are fetched before the check that drops a connection without an interface. With the device already complete, that check can come first, so no call is spent on an active connection that will be discarded. The resulting list is the same, because the discarded entry never reached `snapshot.connections` anyway. The loop variable becomes `path`, which leaves the name `device` for the properties themselves.

Tests should run against a fake service on a private bus. They should pin down the modem case above, the fallback to `Interface`, a `/` path, and both metered values, 1 and 3, against any other value. One case should include extra properties of nested types, so that skipping is exercised, and another should make the device call fail and expect that device to be absent while the next one is still listed. Any existing fake has to answer `GetAll`; the usual D-Bus libraries provide it along with `Get`, but a handler written by hand still has to be checked.

I also want a case where the active connection's object has disappeared by the time it is asked. The expected entry has the interface and the metered state from the device's answer, with an empty `uuid` and `name`. This is the one remaining moment at which the two objects can disagree. It is harmless for the metered state, because the active path and the metered value now come from the same reply.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ModemManager.h"
@@ -16,7 +17,9 @@
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
-// A pass must not hang on a NetworkManager that does not answer.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// A pass must not hang on a NetworkManager that does not answer. The limit holds for each call, so
+// an object is asked for all its properties in one.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
 
 // NetworkManager's NMMetered values that mean metered: set by the user, or guessed.
@@ -25,33 +28,39 @@
 // NetworkManager's NMDeviceType of a mobile-broadband modem.
 constexpr std::uint32_t kDeviceTypeModem = 8;
 
+// What one answer tells of a device. A property the answer lacks stays empty or 0.
+struct DeviceProperties {
+  std::string active;       // the object path of its active connection; "/" for none
+  std::string ipInterface;  // the interface its traffic crosses
+  std::string interface;    // the device's own interface, for a modem its control port
+  std::uint32_t metered = 0;
+  std::uint32_t type = 0;
+};
+
 // Reads and frees the answers of one bus.
 class Reader {
  public:
   Reader(const systemd::Functions& sd, sd_bus* bus) : sd_(sd), bus_(bus) {}
 
-  // A string or object path property; false when it cannot be read.
-  bool text(const char* path, const char* interface, const char* member, char type,
-            std::string& out) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const char signature[2] = {type, '\0'};
-    int r =
-        sd_.sd_bus_get_property(bus_, kService, path, interface, member, &error, &reply, signature);
-    const char* value = nullptr;
-    if (r >= 0) r = sd_.sd_bus_message_read(reply, signature, &value);
-    if (r >= 0 && value != nullptr) out = value;
-    note(r, error);
-    sd_.sd_bus_message_unref(reply);
-    return r >= 0;
+  // The properties of a device, all of one moment; false when they cannot be read.
+  bool device(const char* path, DeviceProperties& out) {
+    return properties(path, kDeviceInterface, [&](sd_bus_message* reply, std::string_view name) {
+      if (name == "ActiveConnection") return text(reply, "o", out.active);
+      if (name == "IpInterface") return text(reply, "s", out.ipInterface);
+      if (name == "Interface") return text(reply, "s", out.interface);
+      if (name == "Metered") return number(reply, out.metered);
+      if (name == "DeviceType") return number(reply, out.type);
+      return sd_.sd_bus_message_skip(reply, "v");
+    });
   }
 
-  bool number(const char* path, const char* interface, const char* member, std::uint32_t& out) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r =
-        sd_.sd_bus_get_property_trivial(bus_, kService, path, interface, member, &error, 'u', &out);
-    note(r, error);
-    return r >= 0;
+  // Fills in the identity and name of an active connection; what cannot be read stays empty.
+  void identify(const char* path, ActiveConnection& out) {
+    properties(path, kActiveInterface, [&](sd_bus_message* reply, std::string_view name) {
+      if (name == "Uuid") return text(reply, "s", out.uuid);
+      if (name == "Id") return text(reply, "s", out.name);
+      return sd_.sd_bus_message_skip(reply, "v");
+    });
   }
 
   // The object paths of NetworkManager's devices; false when it does not answer.
@@ -76,11 +85,47 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // Asks in one call for all the properties of an object's interface. `take` gets each name in
+  // turn and reads or skips the variant after it; false when the call or the reading fails.
+  template <typename Take>
+  bool properties(const char* path, const char* interface, Take take) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int r = sd_.sd_bus_call_method(bus_, kService, path, kPropertiesInterface, "GetAll", &error,
+                                   &reply, "s", interface);
+    if (r >= 0) r = sd_.sd_bus_message_enter_container(reply, 'a', "{sv}");
+    while (r >= 0) {
+      r = sd_.sd_bus_message_enter_container(reply, 'e', "sv");
+      if (r <= 0) break;
+      const char* name = nullptr;
+      r = sd_.sd_bus_message_read(reply, "s", &name);
+      if (r > 0) r = take(reply, std::string_view(name));
+      if (r >= 0) r = sd_.sd_bus_message_exit_container(reply);
+    }
+    if (r >= 0) r = sd_.sd_bus_message_exit_container(reply);
+    note(r, error);
+    sd_.sd_bus_message_unref(reply);
+    return r >= 0;
+  }
+
   void note(int r, sd_bus_error& error) {
     if (r < 0 && failure_.empty()) {
       failure_ = error.message != nullptr ? error.message : std::strerror(-r);
     }
     sd_.sd_bus_error_free(&error);
+  }
+
+  // Reads the next variant, which holds a string ("s") or an object path ("o").
+  int text(sd_bus_message* reply, const char* type, std::string& out) {
+    const char* value = nullptr;
+    const int r = sd_.sd_bus_message_read(reply, "v", type, &value);
+    if (r >= 0 && value != nullptr) out = value;
+    return r;
+  }
+
+  // Reads the next variant, which holds an unsigned number.
+  int number(sd_bus_message* reply, std::uint32_t& out) {
+    return sd_.sd_bus_message_read(reply, "v", "u", &out);
   }
 
   const systemd::Functions& sd_;
@@ -108,26 +153,17 @@
   std::vector<std::size_t> onModems;  // the connections of modems, by their place in the list
   if (read.devices(devices)) {
     snapshot.known = true;
-    for (const std::string& device : devices) {
-      std::string active;
-      if (!read.text(device.c_str(), kDeviceInterface, "ActiveConnection", 'o', active) ||
-          active.empty() || active == "/") {
+    for (const std::string& path : devices) {
+      DeviceProperties device;
+      if (!read.device(path.c_str(), device) || device.active.empty() || device.active == "/") {
         continue;
       }
       ActiveConnection connection;
-      std::uint32_t metered = 0;
-      read.text(device.c_str(), kDeviceInterface, "IpInterface", 's', connection.interface);
-      if (connection.interface.empty()) {
-        read.text(device.c_str(), kDeviceInterface, "Interface", 's', connection.interface);
-      }
-      read.number(device.c_str(), kDeviceInterface, "Metered", metered);
-      connection.metered = metered == kMeteredYes || metered == kMeteredGuessYes;
-      read.text(active.c_str(), kActiveInterface, "Uuid", 's', connection.uuid);
-      read.text(active.c_str(), kActiveInterface, "Id", 's', connection.name);
+      connection.interface = device.ipInterface.empty() ? device.interface : device.ipInterface;
       if (connection.interface.empty()) continue;
-      std::uint32_t type = 0;
-      if (read.number(device.c_str(), kDeviceInterface, "DeviceType", type) &&
-          type == kDeviceTypeModem) {
+      connection.metered = device.metered == kMeteredYes || device.metered == kMeteredGuessYes;
+      read.identify(device.active.c_str(), connection);
+      if (device.type == kDeviceTypeModem) {
         onModems.push_back(snapshot.connections.size());
       }
       snapshot.connections.push_back(std::move(connection));
